The filter that swallows the second tap of a double tap acts only on mouse events. A widget that handles touch or pen events itself still receives the tap that belonged to what was there before a dialog or panel appeared, or that was meant for a panel which has just vanished. Touch and pen contacts should follow the same places and blocking times as mouse presses, and a swallowed contact should be swallowed through to its end, so that the widget does not receive half a gesture. Mouse handling and a hovering pen should behave as they do today.

The class exists to stop a finger's double tap from reaching whatever its first tap brought up, and to stop the habitual next tap from landing on what lay beneath a vanished panel. The decision itself sits in `gesperrt`, which takes a target widget and a global position and knows nothing about the kind of input. The weakness is in `eventFilter`: it asks `gesperrt` only for `MouseButtonPress` and `MouseButtonDblClick`. A `TouchBegin` or `TabletPress` falls through to `default` and returns false, so it is delivered unchecked.

For most widgets this goes unnoticed, because Qt makes mouse events from touch and pen input that nobody accepts, and those mouse events are checked. A widget that sets `Qt::WA_AcceptTouchEvents` and handles the touch, or one that accepts tablet events, normally takes the input before any mouse press exists. I don't know which widgets of the program do this, so that still has to be checked. The filter promises, however, that no handler has to check for itself, and the promise should not depend on how a widget reads its input.

Take a dialog that appears at 0 ms over the press point, and a finger that comes down on a touch-handling widget in it at 250 ms. At present the `TouchBegin` reaches `default`, the filter returns false, and the widget acts on the touch. With the change, the same event asks `gesperrt`, which finds the dialog's entry younger than `SperrzeitMs`, which is 400, and the touch is swallowed. If the finger comes down at 400 ms instead, the condition `elapsed() >= SperrzeitMs` has already removed the entry, and the touch passes, just as a mouse press would.

The vanished panel gives a second example. Its blocking time, `VerschwundenSperrzeitMs`, is 600. If the keypad closes at 0 ms and a pen touches the same spot in the same window at 500 ms, the `TabletPress` goes through unchecked at present and is swallowed afterwards. No second set of times or rectangles is needed, because both kinds of input go through the existing function.

The simplest solution would be to add the new event types to the mouse cases and share `m_tippVerworfen`. I decide against that because the kinds of input can overlap. A platform may send mouse events alongside pen events, and then the pen's release would reset the flag before the mouse release arrives, which would let that release through without its press. Two fingers on two widgets also form two touch sequences at the same time, and the second `TouchBegin` would overwrite the verdict on the first.

The verdict therefore belongs to the widget and the kind of input. I store it as a dynamic property on the receiving widget, which is the technique that `PanelMarke` already uses to mark panels. One property serves touch and another serves the pen, so a pen contact beside a running touch on the same widget leaves the touch verdict alone. The property also disappears together with the widget, so there is no list to clean up, and the class declaration can stay as it is.

The property is present only while a contact counts as swallowed. `urteilMerken` writes `true` for a swallowed contact and an invalid `QVariant` otherwise, and an invalid value removes a dynamic property. An ordinary contact therefore leaves nothing on the widget. If the end of a swallowed contact ever goes missing, the next beginning on that widget writes a fresh verdict and replaces the stale one.

Returning true from the filter is not quite enough for these events. Qt may deliver a pen event that starts out unaccepted, and when such an event comes back still unaccepted, Qt offers it to the parent widget and may then make a mouse event from it. The helper `schlucken` therefore accepts a swallowed event before it returns true. An event that passes keeps its accepted state untouched, so the widget and Qt treat it as they do now.

Touch events can carry several points, while a mouse event has one. Both `QTouchEvent` and `QTabletEvent` are `QPointerEvent`s, so one case can go through `points()` and ask `gesperrt` for the global position of each point. If any point of the beginning is blocked, the whole sequence is swallowed, because a filter can only hold back an event as a whole. A finger that joins the sequence on that widget later follows the verdict of its beginning. Judging it separately could cut off a gesture whose start the widget has already seen.

After the beginning, `TouchUpdate` reads the stored verdict, and `TouchEnd`, `TouchCancel` and `TabletRelease` read it and then clear it. `TabletMove` needs one more condition, because a pen also sends moves while it hovers. As in the mouse case, only moves with a button held are swallowed, so a hovering pen always gets through. The contact that opened the dialog is safe as well: its own beginning passed, so its end finds no property and reaches the widget that is waiting for it.

The mouse cases keep their logic and their flag. I only reword the comment there, because "the press" is no longer the only thing that decides about a tap. `gesperrt` gets a short comment saying that all three kinds of input ask it. The panels registered through `TTippsperre::beobachten` need no change, since the same single filter serves them.

Tests should send a touch sequence to a widget with `Qt::WA_AcceptTouchEvents` in a dialog that has just appeared, and check that neither the beginning, the update nor the end arrives. After 400 ms a new sequence should arrive complete. The same pair is worth having for the pen, along with a `TabletMove` without buttons that must always arrive. I would also test two widgets touched at once, one blocked and one free, because that is the case the separate verdicts are for. Finally, a mouse press made during a swallowed touch should still get its own verdict from `gesperrt`.

@@ -3,13 +3,22 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointerEvent>
+#include <QTabletEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 // Dynamic property that marks a widget as a watched panel; beobachten sets it, and zaehlt and the
 // Hide case read it.
 const char* const PanelMarke = "tippsperre";
+
+// Dynamic properties that mark a widget while a touch sequence or a pen contact on it is being
+// swallowed. The verdict sits on the widget because fingers on two widgets make two sequences at
+// once, and each kind has its own because a pen may come down beside a finger.
+const char* const TouchMarke = "tippsperreTouch";
+const char* const StiftMarke = "tippsperreStift";
 
 // A widget counts when it carries the mark or is a top-level window of type Dialog or Sheet; other
 // windows and unmarked child widgets do not.
@@ -28,6 +37,35 @@
     if (w->isWindow())
         return w->frameGeometry();
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The property that holds the verdict for this type of touch or pen event.
+const char* urteilMarke(QEvent::Type art) {
+    switch (art) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return StiftMarke;
+    default:
+        return TouchMarke;
+    }
+}
+
+bool istVerworfen(const QObject* w, QEvent::Type art) {
+    return w->property(urteilMarke(art)).toBool();
+}
+
+// An invalid value removes the property, so a contact that passes leaves nothing on the widget.
+void urteilMerken(QObject* w, QEvent::Type art, bool verworfen) {
+    w->setProperty(urteilMarke(art), verworfen ? QVariant(true) : QVariant());
+}
+
+// A swallowed touch or pen event is accepted as well; otherwise Qt would offer it to the parent
+// and might make a mouse event of it. Returns the verdict for the filter.
+bool schlucken(QEvent* ereignis, bool verworfen) {
+    if (verworfen)
+        ereignis->accept();
+    return verworfen;
 }
 
 } // namespace
@@ -50,6 +88,8 @@
     panel->setProperty(PanelMarke, true);
 }
 
+// Whether a press on ziel at this screen position is to be swallowed. Mouse presses, touches and
+// pen contacts all ask here, so the same places and times hold for each of them.
 bool TTippsperre::gesperrt(const QWidget* ziel, const QPointF& global) {
     // Expired and destroyed entries are removed first, so each list holds only what still blocks a
     // press.
@@ -100,8 +140,8 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // The press decides for the whole tap: moves with a button held and the release follow the
-        // same verdict, so a swallowed press never becomes a drag or a click.
+        // A mouse press decides for the whole tap: moves with a button held and the release follow
+        // the same verdict, so a swallowed press never becomes a drag or a click.
         m_tippVerworfen = gesperrt(static_cast<QWidget*>(objekt),
                                    static_cast<QMouseEvent*>(ereignis)->globalPosition());
         return m_tippVerworfen;
@@ -112,6 +152,33 @@
         m_tippVerworfen = false;
         return verworfen;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: {
+        // A widget that handles touch or pen itself may never see a mouse press, so the contact is
+        // judged here. One blocked finger is enough to swallow the whole sequence.
+        auto* w = static_cast<QWidget*>(objekt);
+        const auto& punkte = static_cast<QPointerEvent*>(ereignis)->points();
+        const bool verworfen =
+            std::any_of(punkte.cbegin(), punkte.cend(), [this, w](const QEventPoint& p) {
+                return gesperrt(w, p.globalPosition());
+            });
+        urteilMerken(w, ereignis->type(), verworfen);
+        return schlucken(ereignis, verworfen);
+    }
+    case QEvent::TouchUpdate:
+        return schlucken(ereignis, istVerworfen(objekt, ereignis->type()));
+    case QEvent::TabletMove:
+        // A hovering pen moves without a button and always passes.
+        return schlucken(ereignis,
+                         istVerworfen(objekt, ereignis->type()) &&
+                             static_cast<QTabletEvent*>(ereignis)->buttons() != Qt::NoButton);
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletRelease: {
+        const bool verworfen = istVerworfen(objekt, ereignis->type());
+        urteilMerken(objekt, ereignis->type(), false);
+        return schlucken(ereignis, verworfen);
+    }
     default:
         return false;
     }
